GeneralizedBackprojection backprojects a constant 1 over the selected frames even when `normalize` is off, and then never divides by the result. Such a run pays for an extra backprojection pass and a second volume it has no use for. With `normalize` off, the solver should do no normalisation work: no extra volume, no "Normalisation..." progress step and no debug image of that volume. Reconstructed values must stay the same for both settings. The normalisation and the filter choice are also scattered through `solveImpl`; each should sit in one place, so that the main sequence is easy to follow.

The waste comes from the order of things in `solveImpl`. It clones `x` into `ones`, uploads the clone and runs `applyAdjointExpr` with a constant 1 over the selected frames of `b`, all without looking at `normalize`. The setting is tested once, after the window loop, where it decides whether `x` is divided. With `normalize` off, the volume in `ones` is at most handed to `DataLogger` at debug level and then dropped.

The cost is large compared with the useful work. Take 60 selected frames, `subsetSize` 20, the Identity filter and `normalize` off. At present the normalisation pass backprojects a constant for 60 frames, and then three windows of 20 backproject the filtered projections, which makes 120 frame backprojections. With the new code only the three windows run, so the count is 60. The ball filter adds a forward projection per window, so there the saving is a smaller share of the run, but the same pass disappears.

Memory matters as well. `x.clone()` is a deep copy, and `uploadGl` then makes a GPU copy of it. For a float volume of 512 × 512 × 400 voxels that is 400 MiB in main memory and probably a similar amount on the GPU, held until the solve returns. The window container is deliberately sized by `s` to bound memory, so an unused full volume next to it works against that intention.

The smallest fix would be an `if (normalize)` around the existing block. I don't want to stop there, because the normalisation is already spread over three parts of the function: the frame count `used`, the pass that fills `ones`, and the division at the end. A condition around the middle part would leave `ones` possibly null and `used` computed for nothing, and a reader would have to connect all three. I put them into a small local class, `Normalisation`, with `prepare` for the count and the pass and `apply` for the division.

The timing of `prepare` is essential. The volume N and the number n must describe the frames the caller selected, and the loop narrows the selection of `b` for each window. `prepare` therefore runs where the pass runs today, after `restoreB` is set up and before the loop starts. An empty selection still counts as all frames, because `countSelectedFrames` keeps the `EmptyIsAll` policy.

I considered summing N window by window inside the loop, since that would also avoid a separate pass. It would add the frames in a different grouping, so floating-point results could shift slightly, and it would need a second backprojection in every window. It would also still need a volume. The separate pass keeps the normalised result computed exactly as it is now, so I keep it.

Today `normalize` is read after the loop. With the pass made conditional, it has to be known earlier, and reading it twice would be fragile: if something turned it on during the solve, the division would find no volume. I read it once into `normalised` and use that value for both decisions. The consequence is that a change of the setting during a running solve takes effect at the next solve, which is the sensible meaning anyway.

The filter has the same scattering. Two operators are constructed near the top, the ball's centre is computed further down, the number of projector calls is derived from `chosenFilter` before the loop, and a `switch` inside the loop does the work. I gather these in `WindowFilter`. It owns the identity and Laplace operators and the centre, answers how many projector calls the filter makes itself, and writes one window's filtered projections in `apply`. The loop then shows select, filter and backproject without a `switch` in the middle.

The call count feeds `DrawsWithin`, which splits a window's share of the bar among the projector calls. The present expression gives 2 for the ball and 1 otherwise. I let `projectorCalls` report the filter's own calls, 1 for the ball and 0 for the others, and the loop adds 1 for its backprojection. The totals stay 2 and 1, and the reason for each number is clearer where it is stated.

`WindowFilter::apply` keeps the ball as the `default` branch, as the `switch` does now. The range check before it therefore stays necessary: a stored value such as 7 has to be refused with the existing message instead of silently projecting a ball. Only the comment on that check needs new wording, because the `switch` no longer sits in the loop.

With `normalize` on, nothing changes in the numbers. For a voxel with x = 30, N = 60 and 20 frames used, the divisor is 60 / 20 = 3 and the voxel becomes 10, and a voxel with N = 0 still becomes 0. With `normalize` off, the same voxel stays at 30, both before and after the change. The difference is that N is no longer computed. This also matches the solver's documented result without normalisation, which is the start volume plus the sum of the backprojected windows.

Cancel and failure need a look, since the pass is also the first point where a Cancel is noticed. With `normalize` on, `prepare` returns the status of `beforeIterations` and the solve ends before `x` is touched, as it does now. With `normalize` off, a Cancel that is already pending is caught by `task.wasCanceled()` before the first non-empty window is filtered, so `x` is not touched by a window in that case either. A failed division still logs the same message and returns `Status::Failure`.

Two side effects disappear when `normalize` is off: the "Normalisation..." entry in the progress display, and the debug image of the volume. Both describe a step that no longer takes place. Anyone who wants to inspect Aᵀ1 at debug level can still do so by leaving `normalize` on, which is the default.

A test should run the same small problem with `normalize` off and record the tasks on a `Progress`, expecting "Reconstructing..." and no "Normalisation...", with voxel values equal to the start volume plus the summed backprojections. A second case with `normalize` on and a partial selection should pin down that N and n come from the caller's frames and that the selection of `b` is restored afterwards. One run per filter would cover the moved `switch`, and one with an out-of-range filter value should still give `InvalidInput`.

@@ -1,10 +1,11 @@
 /*
  * Backprojects the measured projections window by window, after an exchangeable filter, and sums
  * the results into the current solution. solveImpl first validates the problem and settings, then
- * backprojects a constant 1 to get the normalisation volume, then runs the window loop, and
- * finally divides if normalize is set. The normalisation volume and the frame count are taken
- * before the loop, while the measured set still has the caller's selection, so that they describe
- * the same frames as the sum. One small window container is refilled for each window.
+ * prepares the normalisation if normalize is set, then runs the window loop, and finally divides.
+ * Normalisation takes its volume and its frame count before the loop, while the measured set still
+ * has the caller's selection, so that they describe the same frames as the sum; without normalize
+ * neither is made. WindowFilter holds what the filters need and applies the chosen one. One small
+ * window container is refilled for each window.
  */
 #include "ct/reconstruction/solvers/GeneralizedBackprojection.h"
 
@@ -28,6 +29,8 @@
 #include "host/lib/SharedImageSet.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace Ostrelan::CT
 {
@@ -43,6 +46,88 @@
 			const ImageDescriptor d = x.get(0)->descriptor();
 			return {d.width / 2.0, d.height / 2.0, d.slices / 2.0};
 		}
+
+		/// The exchangeable filter: writes the filtered projections of one window. The sets and the
+		/// projector are borrowed.
+		class WindowFilter
+		{
+		public:
+			WindowFilter(int kind, const CBCTProjector& A, SharedImageSet& b, SharedImageSet& x)
+				: m_kind(kind)
+				, m_A(A)
+				, m_b(b)
+				, m_x(x)
+				, m_identity(b)
+				, m_laplace(b)
+				, m_centre(volumeCentre(x))
+			{
+			}
+
+			/// Projector calls that apply makes: only the ball is projected.
+			int projectorCalls() const { return m_kind == GeneralizedBackprojection::ForwardProjectCenterBall ? 1 : 0; }
+
+			/// Fills the selected frames of w; b must have the same selection.
+			Status apply(SharedImageSet& w) const
+			{
+				// Identity and Laplace read the pixels of b. Ones and the ball write synthetic
+				// projections, so the measured values do not enter; the ball depends on the
+				// coordinates of x only, not on the sum growing in it.
+				switch (m_kind)
+				{
+					case GeneralizedBackprojection::Identity: return m_identity.apply(m_b, w);
+					case GeneralizedBackprojection::Laplace: return m_laplace.apply(m_b, w);
+					case GeneralizedBackprojection::Ones: return detail::applyExpr(m_identity, ImageMath::Scalar<double>(1.0), m_b, w);
+					default: return detail::applyExpr(m_A, detail::centreBall(m_x, m_centre), m_x, w);
+				}
+			}
+
+		private:
+			const int m_kind;
+			const CBCTProjector& m_A;
+			SharedImageSet& m_b;
+			SharedImageSet& m_x;
+			const IdentityOperator m_identity;
+			const LaplaceOperator m_laplace;
+			const std::array<double, 3> m_centre;
+		};
+
+		/// The normalisation by N / n, N = Aᵀ1 being the backprojected ones and n the frames used.
+		class Normalisation
+		{
+		public:
+			/// Takes N and n from the current selection of b; an empty one counts as all frames.
+			Status prepare(const CBCTProjector& A, SharedImageSet& b, const SharedImageSet& x, Progress* progress)
+			{
+				m_frames = detail::countSelectedFrames(&b, Selection::EmptyIsAll);
+				m_ones = x.clone();
+				m_ones->uploadGl();
+				// A backprojection of every selected frame: it has a bar and stops at a Cancel.
+				const Status status = detail::beforeIterations(&A, progress, "Normalisation...",
+					[&] { return detail::applyAdjointExpr(A, ImageMath::Scalar<double>(1.0), b, *m_ones); });
+				if (status != Status::Success)
+					return status;
+				if (Log::isAccepted(1, kGeneralizedBackprojectionCategory) && 1 >= Log::g_globalLevel)
+					DataLogger::addImage(*m_ones, "");
+				return Status::Success;
+			}
+
+			/// Divides x by N / n; needs a successful prepare. With x = 30, N = 60 and n = 20 the
+			/// divisor is 3 and the voxel becomes 10; where N is 0 the voxel becomes 0.
+			Status apply(SharedImageSet& x) const
+			{
+				ImageMath::Array<SharedImageSet> out(&x);
+				if (!detail::backprojectionNormalisation(x, *m_ones, m_frames).uniquePolyWrapper()->tryEvalInto(out))
+				{
+					LOG_ERROR(kGeneralizedBackprojectionCategory, "Failed to normalise the backprojection");
+					return Status::Failure;
+				}
+				return Status::Success;
+			}
+
+		private:
+			std::unique_ptr<SharedImageSet> m_ones;
+			int m_frames = 0;
+		};
 	}
 
 	// Without a data term the residual stays null, which solveImpl reports as InvalidInput.
@@ -96,8 +181,7 @@
 		}
 		if (!detail::checkSubsetSize(subsetSize, kGeneralizedBackprojectionCategory))
 			return Status::InvalidInput;
-		// Checked here because the switch in the loop sends every value it does not list to the
-		// ball filter.
+		// Checked here because WindowFilter takes every value it does not list for the ball filter.
 		const int chosenFilter = int(filter.value());
 		if (chosenFilter < Identity || chosenFilter > ForwardProjectCenterBall)
 		{
@@ -108,25 +192,19 @@
 		x.uploadGl();
 		b->uploadGl();
 		detail::SelectionRestorer restoreB(*b, true);
-		// An empty selection counts as all frames. The number is taken now because the loop
-		// narrows the selection of b.
-		const int used = detail::countSelectedFrames(b, Selection::EmptyIsAll);
 		// A window never exceeds the set: a subset size of 100 on 60 frames becomes 60.
 		const int s = std::min(int(subsetSize), frames);
 
-		// Normalisation volume Aᵀ1 over the selected frames.
-		const std::unique_ptr<SharedImageSet> ones = x.clone();
-		ones->uploadGl();
-		// A backprojection of every frame: it has a bar and stops at a Cancel.
-		if (const Status status = detail::beforeIterations(A, progress, "Normalisation...",
-				[&] { return detail::applyAdjointExpr(*A, ImageMath::Scalar<double>(1.0), *b, *ones); });
-			status != Status::Success)
-			return status;
-		if (Log::isAccepted(1, kGeneralizedBackprojectionCategory) && 1 >= Log::g_globalLevel)
-			DataLogger::addImage(*ones, "");
-
-		const IdentityOperator identity(*b);
-		const LaplaceOperator laplace(*b);
+		// Read once, so that the pass here and the division after the loop agree. The pass comes
+		// before the loop because the loop narrows the selection of b.
+		const bool normalised = bool(normalize);
+		Normalisation normalisation;
+		if (normalised)
+		{
+			if (const Status status = normalisation.prepare(*A, *b, x, progress); status != Status::Success)
+				return status;
+		}
+
 		// Sized by the window length s instead of the full frame count, and reused by all windows,
 		// which bounds the memory for filtered projections.
 		detail::SparseSharedImageSet window = detail::createSparseSharedImageSetContainer(*b, s, PixelType::Float, 0);
@@ -136,14 +214,14 @@
 		// Makes the operator add its result to x instead of replacing it, so the starting content
 		// of x stays part of the sum.
 		const auto accumulate = detail::backprojectionAccumulation(x);
-		const std::array<double, 3> centre = volumeCentre(x);
+		const WindowFilter windowFilter(chosenFilter, *A, *b, x);
 
 		const std::vector<std::vector<int>> windows = detail::backprojectionWindows(b->selection(), frames, s);
 		const int count = int(windows.size());
 		Progress::Task task(progress, count, "Reconstructing...");
 		task.displayUpdates = true;
-		// The ball filter projects before the window's backprojection.
-		const int calls = chosenFilter == ForwardProjectCenterBall ? 2 : 1;
+		// Each window makes the filter's projector calls and then one backprojection.
+		const int calls = windowFilter.projectorCalls() + 1;
 		for (int k = 0; k < count; ++k)
 		{
 			// A window whose frames are all unselected has nothing to add. It must be skipped,
@@ -161,17 +239,7 @@
 			b->setSelection(subset);
 			w.setSelection(subset);
 			detail::updateSparseSharedImageSet(window);
-			Status status = Status::Success;
-			// Identity and Laplace read the pixels of b. Ones and the ball write synthetic
-			// projections, so the measured values do not enter; the ball depends on the
-			// coordinates of x only, not on the sum growing in it.
-			switch (chosenFilter)
-			{
-				case Identity: status = identity.apply(*b, w); break;
-				case Laplace: status = laplace.apply(*b, w); break;
-				case Ones: status = detail::applyExpr(identity, ImageMath::Scalar<double>(1.0), *b, w); break;
-				default: status = detail::applyExpr(*A, detail::centreBall(x, centre), x, w); break;
-			}
+			Status status = windowFilter.apply(w);
 			if (status != Status::Success)
 				return status;
 			// From the first window on, x is changed in place: a later failure or cancel leaves it
@@ -185,18 +253,6 @@
 		}
 		task.close();
 
-		if (normalize)
-		{
-			ImageMath::Array<SharedImageSet> out(&x);
-			// Divides x by N / n, N being the backprojected ones and n the frames used. With x =
-			// 30, N = 60 and n = 20 the divisor is 3 and the voxel becomes 10; where N is 0 the
-			// voxel becomes 0.
-			if (!detail::backprojectionNormalisation(x, *ones, used).uniquePolyWrapper()->tryEvalInto(out))
-			{
-				LOG_ERROR(kGeneralizedBackprojectionCategory, "Failed to normalise the backprojection");
-				return Status::Failure;
-			}
-		}
-		return Status::Success;
+		return normalised ? normalisation.apply(x) : Status::Success;
 	}
 }
